The configuration tests treat the three parts unevenly. The result codes of a Set are checked with a presence detector alone, the unanswered read and remove are checked for output actuators but not for detectors or traffic lights, and removal is checked with index -1 but not with a position. Objects read from the unit are also not sent back after an edit. Please hold detectors, traffic lights and output actuators to the same checks, and cover reading, editing and applying again for each, so that a part that drifts from the others, or loses data on the way back, is caught.

The test of the result codes runs its table of replies through a single call: it makes a presence detector, passes its record to `Detectors().Set` and compares the result and the number of datagrams. The comment on that test sets out the mapping from reply to result, and the mapping matters equally for the other two parts. A traffic light or an output actuator whose Set misread a refusal would pass this test untouched, because neither is called there.

The next test, which checks the logged outcome of a Set, already has what is missing. Its table holds one capture-free lambda per part, the request type and the expected success and failure lines. That table is local to the test, so the result-code test cannot use it. I therefore move it to namespace scope as `kSetParts` and let both tests walk through it. The alternative, a second copy of the table, would leave two lists of the same request types and texts to maintain.

The existing table uses a queue record for the detectors, while the result-code test uses a presence record. Switching the latter to the queue record would quietly lose the presence case, so `kSetParts` has two detector rows: presence with request 163 and queue with request 164. The lambdas build the record themselves, as the moved rows already do. `Set` takes the record and not the editable object, so the result is the same without the detector object, and no `Release` is needed.

The failure texts need one adjustment. Today each one ends in "(code:5)", which fits only a refusal with subcode 5. I keep the text before the code in the table and let each test append the code. In the result-code test, the line expected after every failing reply then names the result that was returned, and the logged-outcome test still asks for exactly the same "(code:5)" lines as before.

NAK 3/2 and NAK 2/1 show the gain. Under the present lines the presence detector must return 2 for both, after one datagram for the first and two for the second, and no other part is asked. Under the new lines the traffic light and output actuator rows must give the same pairs, and the failure line with "(code:2)" must be logged for each part. I also check that every datagram of a case has the row's request type, so a second attempt cannot turn into a different request.

There is a limit to the log checks. The captured log is not emptied between cases, so a line for code 2 that the first such reply produces also satisfies the later ones. The returned value and the datagram count are still exact for each case, because `before_` is renewed before each call. I accept this, since the log check mainly has to show that each part reports each distinct code.

The test without an accepted reply has the opposite imbalance. It counts all three kinds, but it reads and removes only output actuators. Its comment adds up three counts, one read, one apply and one remove to six requests, hence twelve datagrams at two attempts. With the read and the remove of detectors and traffic lights included, there are ten requests, so the expected number becomes twenty. I rewrite the comment together with the number, because the sum is what explains it.

That refusal has code 0 and, as the comment says, is not final, so each added call must also use both attempts. A part that gave up after the first one would bring the total below twenty, while the results alone would still be null or false. The sum therefore carries real information here. `CreateOutputActuator` still adds nothing to it, since it is local.

Removal is exercised with index -1 and id 12, in a loop over the three parts. A position is the other way to name an object, and the header comments say that only -1 selects the id. I add a removal with index 4 and id 0 at the end of each pass. It must send one request of the part's type with 4 at position 21 and 0 at position 25. A client that always wrote -1, or that put the two values in the wrong order, would be caught.

For detectors, I add a read of a queue detector with id 31, SendSummaries on, SendIncidences off and a period of 15 minutes. The test changes the id to 32 and turns SendIncidences on before it sets the record with old id 31. The request must carry 31 at position 23, 32 at 27, both flags as 1 at 34 and 35, and 15 at 37. These positions come from the record starting at 27 and the offsets 7, 8 and 10 in the base record's layout, which the older versions share. I leave the loops out, because the read is documented to give the loops of a new record.

For the traffic light, the present lines stop once lamp 0 is removed from the light that was read and index 0 shows X 101. That proves the object in memory is right, not the request. Applying the shortened light must give a lamp count of 4, the 28 bytes of the former lamps 1 to 4 starting at position 28, and seven zero bytes at 56. The old id stays at 63, because the record keeps its 40 bytes whatever the number of lamps.

For the output actuator, I start from a unit record with id 6 and three conditions, stored in its 171-byte form and returned as reply 199. Reading it through `Get` and storing it again must give the same bytes, which compares every field without naming each one. The reply's version comes from `GetMsgCurrentVersion`, so that the test does not assume a number. I take it from the record's description that the reply carries just this record; the reply's exact length rule is something I still have to check.

The same reply then produces an editable actuator. The test sets the value of condition 2 to 99, adds a fourth condition for detector 40 and applies the actuator. The first ten bytes and the first two conditions must equal the stored ones, the count at 33 must be 4, 99 must stand at 60, and the new condition starts at 64 with its value 500 at 70. These checks separate lost conditions, misplaced conditions and edits that never reach the request.

Comparing whole stretches of a request calls for a slice by datagram position, so I add `BytesAt` beside `At8` with the same 17-byte shift. It is unchecked like its neighbours, so each use follows an assertion that exactly one request arrived. The main cost of all this is time: every silent case waits through both attempts, and it now does so for four rows instead of one. With a timeout setting of 300 in the fixture, probably milliseconds, that is probably acceptable for this test.

@@ -3,6 +3,7 @@
 // server: result codes, datagram contents read with the tests' own decoder, and the editable objects.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,13 @@
 // and the payload must reach past the field because the index is unchecked.
 uint16_t At16(const Frame& f, size_t position) { return Get16(f.payload, position - 17); }
 uint8_t At8(const Frame& f, size_t position) { return f.payload[position - 17]; }
+// The given number of bytes from a datagram position on, for comparing a stretch of a record at once.
+// Unchecked like the others, so the payload must reach past the last byte.
+Bytes BytesAt(const Frame& f, size_t position, size_t count)
+{
+    const auto first = f.payload.begin() + static_cast<long>(position - 17);
+    return Bytes(first, first + static_cast<long>(count));
+}
 
 // The tests start from a configuration that is already logged in, so whatever a test finds in
 // NewRequests comes from its own calls.
@@ -81,6 +89,48 @@
     // Number of requests the server had received when counting began. Set by SetUp, and set again
     // inside loops so that one case does not count the datagrams of the case before it.
     size_t before_ = 0;
+};
+
+// The Set of every part with a new record, for the tests that hold the parts to the same replies.
+// The detectors have two rows, because presence and queue go out as different requests.
+struct SetPart {
+    const char* name;
+    // A plain function pointer, so the lambdas in the table cannot capture; they reach the
+    // part through the configuration passed in.
+    int32_t (*set)(CConfiguration&);
+    uint16_t type;
+    const char* success;
+    const char* failure;  // the line up to the result code
+};
+const SetPart kSetParts[] = {
+    {"presence detector",
+     [](CConfiguration& c) {
+         CPresenceDetectorData record;
+         return c.GetDetectors()->Set(1, record, 0);
+     },
+     163, "Unit  1,  ConfigurationDetectors: Detector set",
+     "Unit  1,  ConfigurationDetectors: Can't set detector"},
+    {"queue detector",
+     [](CConfiguration& c) {
+         CQueueDetectorData record;
+         return c.GetDetectors()->Set(1, record, 0);
+     },
+     164, "Unit  1,  ConfigurationDetectors: Detector set",
+     "Unit  1,  ConfigurationDetectors: Can't set detector"},
+    {"lights",
+     [](CConfiguration& c) {
+         CTrafficLightData record;
+         return c.GetTrafficLights()->Set(3, record, 0);
+     },
+     170, "Unit  1,  CConfigTrafficLights: TrafficLight set",
+     "Unit  1,  CConfigTrafficLights: Can't set trafficLight"},
+    {"actuators",
+     [](CConfiguration& c) {
+         COutputActuatorData record;
+         return c.GetOutputActuators()->Set(1, record, 0);
+     },
+     178, "Unit  1,  CConfigOutputActuators: output actuator set",
+     "Unit  1,  CConfigOutputActuators: Can't set output actuator"},
 };
 
 // Shows how a refusal becomes a result: code 3 returns its subcode, code 4 returns 1, and code 2
@@ -105,19 +155,24 @@
     // The script and the count are renewed before the call, so the datagram number belongs to this
     // case alone. The null script of the last case makes the server receive without answering, and
     // Set then runs through its two attempts.
-    for (Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        server_->SetScript(c.script);
-        before_ = RequestCount();
-        // Set takes the record and not the object, so the detector stays with the test, which
-        // releases it at the end of the pass.
-        CConfigDetector* detector = CConfigDetectors::NewPresenceDetector();
-        EXPECT_EQ(Detectors().Set(1, detector->GetRecord(), 0), c.result);
-        EXPECT_EQ(NewRequests().size(), c.datagrams);
-        detector->Release();
-    }
-    EXPECT_TRUE(log_->Has(aLog::LevelError, "Unit  1,  ConfigurationDetectors: Can't set detector (code:5)"));
-    EXPECT_TRUE(log_->Has(aLog::LevelVerbose, "Unit  1,  ConfigurationDetectors: Detector set"));
+    for (const SetPart& part : kSetParts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(part.name) + ", " + c.name);
+            server_->SetScript(c.script);
+            before_ = RequestCount();
+            EXPECT_EQ(part.set(*configuration_), c.result);
+            const std::vector<Frame> sent = NewRequests();
+            EXPECT_EQ(sent.size(), c.datagrams);
+            // A second attempt repeats the part's own request.
+            for (const Frame& f : sent) EXPECT_EQ(f.type, part.type);
+            if (c.result == 0) {
+                EXPECT_TRUE(log_->Has(aLog::LevelVerbose, part.success)) << log_->All();
+            } else {
+                const std::string line = std::string(part.failure) + " (code:" + std::to_string(c.result) + ")";
+                EXPECT_TRUE(log_->Has(aLog::LevelError, line)) << log_->All();
+            }
+        }
+    }
     // The colliding codes keep their real refusal in the log.
     EXPECT_TRUE(log_->Has(aLog::LevelError, "Unit  1,  Configuration: Received NAK with code (4) and subcode (0)"));
     EXPECT_TRUE(log_->Has(aLog::LevelError, "Unit  1,  Configuration: Received NAK with code (3) and subcode (1)"));
@@ -128,38 +183,7 @@
 // an error.
 TEST_F(ConfigurationObjectsTest, EachPartLogsTheOutcomeOfASet)
 {
-    struct Case {
-        const char* name;
-        // A plain function pointer, so the lambdas in the table cannot capture; they reach the
-        // part through the configuration passed in.
-        int32_t (*set)(CConfiguration&);
-        uint16_t type;
-        const char* success;
-        const char* failure;
-    } cases[] = {
-        {"detectors",
-         [](CConfiguration& c) {
-             CQueueDetectorData record;
-             return c.GetDetectors()->Set(1, record, 0);
-         },
-         164, "Unit  1,  ConfigurationDetectors: Detector set",
-         "Unit  1,  ConfigurationDetectors: Can't set detector (code:5)"},
-        {"lights",
-         [](CConfiguration& c) {
-             CTrafficLightData record;
-             return c.GetTrafficLights()->Set(3, record, 0);
-         },
-         170, "Unit  1,  CConfigTrafficLights: TrafficLight set",
-         "Unit  1,  CConfigTrafficLights: Can't set trafficLight (code:5)"},
-        {"actuators",
-         [](CConfiguration& c) {
-             COutputActuatorData record;
-             return c.GetOutputActuators()->Set(1, record, 0);
-         },
-         178, "Unit  1,  CConfigOutputActuators: output actuator set",
-         "Unit  1,  CConfigOutputActuators: Can't set output actuator (code:5)"},
-    };
-    for (const Case& c : cases) {
+    for (const SetPart& c : kSetParts) {
         SCOPED_TRACE(c.name);
         server_->SetScript(Always(Ack));
         before_ = RequestCount();
@@ -172,7 +196,7 @@
         // "(code:5)" at the end of the failure line.
         server_->SetScript(Always([](const Frame& f) { return Nak(f, 3, 5); }));
         EXPECT_EQ(c.set(*configuration_), 5);
-        EXPECT_TRUE(log_->Has(aLog::LevelError, c.failure)) << log_->All();
+        EXPECT_TRUE(log_->Has(aLog::LevelError, std::string(c.failure) + " (code:5)")) << log_->All();
     }
 }
 
@@ -276,6 +300,15 @@
         EXPECT_FALSE(c.remove(*configuration_, -1, 12));
         EXPECT_EQ(NewRequests().size(), 1u);
         EXPECT_TRUE(log_->Has(aLog::LevelError, c.failure));
+        // A position takes the place of the -1 and travels beside the id in the same way.
+        server_->SetScript(Always(Ack));
+        before_ = RequestCount();
+        EXPECT_TRUE(c.remove(*configuration_, 4, 0));
+        sent = NewRequests();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].type, c.type);
+        EXPECT_EQ(At32(sent[0], 21), 4u);
+        EXPECT_EQ(At32(sent[0], 25), 0u);
     }
 }
 
@@ -329,6 +362,37 @@
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, detector);
     again->Release();
+    detector->Release();
+}
+
+// Sends a detector back after reading it: the edited id and flag must arrive together with the flag
+// and the period that only the unit's reply supplied.
+TEST_F(ConfigurationObjectsTest, AReadDetectorIsEditedAndAppliedAgain)
+{
+    CQueueDetectorData unitRecord;
+    unitRecord.SetId(31);
+    unitRecord.SetSendSummaries(true);
+    unitRecord.SetSendIncidences(false);
+    unitRecord.SetSummariesPeriod(15);
+    server_->SetScript(RecordReplies(186, unitRecord, 2));
+    CConfigDetector* detector = Detectors().GetDetector(-1, 31);
+    ASSERT_NE(detector, nullptr) << log_->All();
+    EXPECT_FALSE(detector->GetRecord().GetSendIncidences());
+    detector->GetRecord().SetId(32);
+    detector->GetRecord().SetSendIncidences(true);
+
+    server_->SetScript(Always(Ack));
+    before_ = RequestCount();
+    EXPECT_EQ(Detectors().Set(0, detector->GetRecord(), 31), 0);
+    const std::vector<Frame> sent = NewRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].type, 164);
+    EXPECT_EQ(At32(sent[0], 23), 31u);
+    // The record starts at 27; the two flags lie 7 and 8 bytes into it and the period 10.
+    EXPECT_EQ(At32(sent[0], 27), 32u);
+    EXPECT_EQ(At8(sent[0], 34), 1);  // SendSummaries
+    EXPECT_EQ(At8(sent[0], 35), 1);  // SendIncidences
+    EXPECT_EQ(At32(sent[0], 37), 15u);
     detector->Release();
 }
 
@@ -404,23 +468,27 @@
 
 TEST_F(ConfigurationObjectsTest, CountsAndReadsWithoutAReply)
 {
-    // A refusal with code 0 is not final, so the calls use both attempts. Three counts, one read,
-    // one apply and one remove make six requests and, at two attempts, twelve datagrams. Failure
+    // A refusal with code 0 is not final, so the calls use both attempts. Three counts, three reads,
+    // one apply and three removes make ten requests and, at two attempts, twenty datagrams. Failure
     // shows as 0, null, 2 or false depending on the call, so a count of 0 can also mean that no
     // answer came.
     server_->SetScript(Always([](const Frame& f) { return Nak(f, 0); }));
     EXPECT_EQ(Detectors().Count(), 0);
     EXPECT_EQ(Lights().Count(), 0);
     EXPECT_EQ(Actuators().Count(), 0);
+    EXPECT_EQ(Detectors().GetDetector(0, 0), nullptr);
+    EXPECT_EQ(Lights().GetTrafficLight(0, 0), nullptr);
     EXPECT_EQ(Actuators().GetOutputActuator(0, 0), nullptr);
-    // Creating an actuator is local and sends nothing, which is why it adds nothing to the twelve
+    // Creating an actuator is local and sends nothing, which is why it adds nothing to the twenty
     // datagrams. The caller owns the object and releases it.
     CConfigOutputActuator* actuator = Actuators().CreateOutputActuator();
     EXPECT_EQ(Actuators().ApplyOutputActuator(*actuator, 1, 0), 2);
+    EXPECT_FALSE(Detectors().Remove(0, 0));
+    EXPECT_FALSE(Lights().Remove(0, 0));
     EXPECT_FALSE(Actuators().Remove(0, 0));
     actuator->Release();
     // Every request sent on each attempt.
-    EXPECT_EQ(NewRequests().size(), 12u);
+    EXPECT_EQ(NewRequests().size(), 20u);
     for (const char* line : {"Unit  1,  ConfigurationDetectors: Can't get detectors count.",
                              "Unit  1,  CConfigTrafficLights: Can't get trafficLights count.",
                              "Unit  1,  CConfigOutputActuators: Can't get output actuators count.",
@@ -526,6 +594,19 @@
     EXPECT_FALSE(read->RemoveLight(4));
     EXPECT_FALSE(read->RemoveLight(-1));
     EXPECT_EQ(read->GetLight(0)->GetX(), 101);
+    // Applied again, the light sends the four lamps one place further up and zeros in the fifth
+    // place. The record keeps its 40 bytes, so the old id stays at 63.
+    server_->SetScript(Always(Ack));
+    before_ = RequestCount();
+    EXPECT_EQ(Lights().ApplyTrafficLight(*read, 2, 20), 0);
+    sent = NewRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(At16(sent[0], 21), 2);
+    EXPECT_EQ(At32(sent[0], 23), 20u);
+    EXPECT_EQ(At8(sent[0], 27), 4);
+    EXPECT_EQ(BytesAt(sent[0], 28, 28), Bytes(record.begin() + 12, record.end()));
+    EXPECT_EQ(BytesAt(sent[0], 56, 7), Bytes(7, 0));
+    EXPECT_EQ(At32(sent[0], 63), 20u);
     read->Release();
     light->Release();
 }
@@ -574,4 +655,49 @@
     actuator->Release();
 }
 
+// Reads an actuator of three conditions, first as a record and then as an editable object, and sends
+// the edited object back. What was not edited must return to the unit byte for byte.
+TEST_F(ConfigurationObjectsTest, AReadActuatorIsEditedAndAppliedAgain)
+{
+    COutputActuatorData unitRecord;
+    unitRecord.SetId(6);
+    unitRecord.SetOperator(1);
+    unitRecord.SetOutputId(2);
+    unitRecord.SetTime(750);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(unitRecord.CreateCondition(30 + i, i, 1, 400 + i)) << i;
+    Bytes stored(171, 0);
+    ASSERT_EQ(unitRecord.Store(stored.data(), stored.size()), 171u);
+    const uint16_t version = static_cast<uint16_t>(GetMsgCurrentVersion(199));
+    server_->SetScript(Always([stored, version](const Frame& f) { return Reply(f, 199, stored, 1, version); }));
+
+    const std::unique_ptr<COutputActuatorData> data(Actuators().Get(-1, 6));
+    ASSERT_TRUE(data != nullptr) << log_->All();
+    EXPECT_EQ(data->GetId(), 6);
+    EXPECT_EQ(data->GetNumConditions(), 3);
+    Bytes again(171, 0);
+    ASSERT_EQ(data->Store(again.data(), again.size()), 171u);
+    EXPECT_EQ(again, stored);
+
+    CConfigOutputActuator* actuator = Actuators().GetOutputActuator(-1, 6);
+    ASSERT_NE(actuator, nullptr) << log_->All();
+    actuator->GetConditionItem(2)->SetValue(99);
+    EXPECT_TRUE(actuator->CreateCondition(40, 3, 2, 500));
+    server_->SetScript(Always(Ack));
+    before_ = RequestCount();
+    EXPECT_EQ(Actuators().ApplyOutputActuator(*actuator, 2, 6), 0);
+    const std::vector<Frame> sent = NewRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].type, 178);
+    // The record starts at 23: ten bytes of fields, the count at 33 and the conditions from 34.
+    EXPECT_EQ(BytesAt(sent[0], 23, 10), Bytes(stored.begin(), stored.begin() + 10));
+    EXPECT_EQ(At8(sent[0], 33), 4);
+    EXPECT_EQ(BytesAt(sent[0], 34, 20), Bytes(stored.begin() + 11, stored.begin() + 31));
+    EXPECT_EQ(At32(sent[0], 54), 32u);
+    EXPECT_EQ(At32(sent[0], 60), 99u);  // the edited value
+    EXPECT_EQ(At32(sent[0], 64), 40u);  // the added condition
+    EXPECT_EQ(At32(sent[0], 70), 500u);
+    EXPECT_EQ(At32(sent[0], 194), 6u);  // OldId
+    actuator->Release();
+}
+
 }  // namespace
